In the check tables' item sequences, an item that is not a full line below the previous one must carry an absolute line number, and most layouts now number every item. Inserting or dropping a row therefore means renumbering everything after it by hand, and a missed number prints two items on top of each other. A sequence should be able to say how far an item sits below the one before it, and the numbered layouts should be written that way. Every existing table must keep exactly the positions it has today.

The item sequences are a small notation: names separated by blanks, each becoming one item of the check table. An item without a number goes one line below the previous one, and an item with "@k" goes on line k counted from the top. The only way to leave the regular spacing is therefore an absolute position, even when the author means a relative one, such as a separator slightly under its row.

That is what nearly all the "@" entries mean. In layout 3.1 the only irregular item is the last separator, at 8.6 after b3 at 8. In 3.2.a there are two, at 4.6 after a3 and at 11.2 after b4. Everything else in those entries is exactly one line below its predecessor, which the parser gives for free. The numbers hide the two facts that matter among a dozen that do not.

The real cost comes when a layout changes. Suppose 3.2.a needs a third a-row before the sum, and someone writes a bare a3 between "a2@1" and "S1@2". Under the present parser a3 takes the line after a2, which is line 2, and S1 is pinned to line 2 as well. With a step of 5 both print at y = 99 - 2 * 5 = 89, one over the other. Nothing complains, because any two items may share a line.

Dropping the redundant numbers is not enough. If only the separators kept "@k", the first one after the inserted row would still hold its old position and pull everything behind it back up, because the following items count from it. The notation itself has to express a distance, so that an insertion moves the rest of the table along.

I settle on a suffix "+k", meaning k lines below the previous item, with one whole line as the default. The irregular separators become "-+0.6", and the two tighter ones in layout 1.6 become "-+0.4". In the 3.2.a example, a third row before the sum then puts S1 on line 3, at y = 84, and the later items follow one line lower without being touched.

A dedicated symbol for a close separator would be shorter to type. However, layout 1.6 uses two different gaps: 0.6 after a5 and b6, and 0.4 after a6 and b5. One symbol could not cover both, and two symbols would need explaining. A number in the token is plain to read and uses the same split into name and suffix that the parser already does.

I also consider keeping "@k" beside "+k". Once the numbered layouts are rewritten, no sequence needs an absolute position, and leaving the form in would keep the same trap open for the next layout. The parser sits in the anonymous namespace and the sequences are its only input, so I can replace the old suffix outright.

The delicate point is that positions must come out identical, not merely close. Today 6.6 comes straight from std::strtod, while a relative notation has to add up 0.6 and 1 repeatedly. Summing those as doubles can end a rounding step away from the literal, and callers of find_check_table_layout may compare line values exactly. So I keep the running position as an integer count of tenths and divide by 10 only when storing item.line.

That division gives the same double as reading the decimal text. The tenth count and 10 are both exact, and an IEEE division returns the double nearest to the true quotient, which is also what a correctly rounded strtod returns. For 3.1 the last separator adds 6 tenths to 80, and 86 / 10.0 is the same value as the literal 8.6. Whole lines are simply multiples of 10 and stay whole.

Reading the suffix needs one rounding, since 0.6 times 10 need not be precisely 6 in binary. std::lround settles that, and it is already used for the printed numbers. The consequence is that a distance finer than a tenth is rounded to a tenth. No layout wants that, and the comment on the notation says that k is in whole tenths.

The first item needs a starting point. If the count begins one line above the table, at -10 tenths, the ordinary default distance brings the first item to line 0 and the loop needs no special case. A "+k" on the very first item would count from that same place, so "+0.6" there would land above line 0. None of the sequences does this, and all of them begin with a plain a1.

Layout 1.6 deserves a careful trace because it has the most irregular gaps. a5 is on line 6, its separator on 6.6, a6 on 7.6, the next separator on 8, and b1 on 9. Further down b5 is on 15, its separator on 15.4, b6 on 16.4 and the last separator on 17. These are the present numbers. The drawing loop moves a separator to at least 0.6 below the row before it, so the one written at 15.4 is drawn at 15.6. That clamp works on the parsed lines and does not change, so b6 still counts from 15.4. I say so in the comment there, because someone reading "+0.4" could otherwise expect b6 to shift with the drawn dashes.

Several layouts become one-line entries, and the comparison between neighbours gets easier: 3.6 is visibly 2.6 with a closing separator, and the a and b alternatives differ in which member has the longer run of rows. The step of each layout and the pairs of codes sharing a sequence stay as they are, so 4.x and 5.x still read the same text.

A test should pin the parsed lines of at least 1.6 and one layout with a 0.6 gap early on, such as 4.3.a, where the lines are 0, 1, 2, 3, 4, 4.6, 5.6, 6.6, 7.6, 8.6, 9.6, 10.6, 11.6 and 12.2. Comparing with exact equality against the decimal literals is worthwhile, because it would catch a later switch to summing doubles. The kinds and row names in order should be checked alongside, since the whole block of entries is retyped and a dropped name would otherwise only show as a shorter table.

@@ -1,7 +1,8 @@
 /*
  * Prints the spacing check table of a connection layout twice, once into the bolt surface and once
  * into the connector surface. Each layout code maps to an item sequence, which parse turns into
- * lines of spacing rows, member sums and dashed separators once, on first use. print_table places
+ * lines of spacing rows, member sums and dashed separators once, on first use, by adding up the
+ * distances from item to item that the sequence gives. print_table places
  * every item at 99 minus its line times the layout's step. Rows show label, rule text and minimum
  * for the table's fastener, sums show their total coloured against the member height, and a
  * small-angle note may follow on the bolt surface.
@@ -24,7 +25,9 @@
 namespace {
 
 // Item sequences: row names, S1/S2 for the sum rows of member 1 and 2, "-" for a separator.
-// An item without "@k" goes on the line after the previous one (the first on line 0).
+// An item goes one line below the previous one (the first on line 0), or k lines below it when it
+// ends in "+k": "-+0.6" is a separator close under its row. k is given in whole tenths of a line.
+// No item states its own line, so a row put in or taken out moves everything after it along.
 struct ItemSequence {
     // Up to two layout codes share one sequence; when only one is given, the second stays null and
     // is skipped when the map is built. Codes are five characters, with a trailing blank where the
@@ -42,55 +45,53 @@
     {{"1.3.a"}, 5, "a1 a2 a3 a4 S1 - a5 - b1 b2 S2 - b3 b4 - b5 -"},
     {{"1.3.b"}, 5, "a1 a2 S1 - a3 a4 - a5 - b1 b2 b3 b4 S2 - b5 -"},
     {{"1.4. "}, 5, "a1 a2 a3 S1 - a4 - a5 - b1 b2 b3 S2 - b4 - b5 -"},
-    {{"1.6. "},
-     5,
-     "a1@0 a2@1 a3@2 a4@3 S1@4 -@5 a5@6 -@6.6 a6@7.6 -@8 b1@9 b2@10 b3@11 S2@12 -@13 b4@14 b5@15 -@15.4 "
-     "b6@16.4 -@17"},
+    {{"1.6. "}, 5, "a1 a2 a3 a4 S1 - a5 -+0.6 a6 -+0.4 b1 b2 b3 S2 - b4 b5 -+0.4 b6 -+0.6"},
     {{"2.1. "}, 5, "a1 a2 S1 - b1 b2 S2 - b3"},
-    {{"2.2. "}, 5, "a1@0 a2@1 a3@2 S1@3 -@4 b1@5 b2@6 S2@7 -@8 b3@9 -@9.6 b4@10.6"},
-    {{"2.3. "}, 5, "a1@0 a2@1 a3@2 a4@3 S1@4 -@5 b1@6 b2@7 S2@8 -@9 b3@10 b4@11 -@11.6 b5@12.6"},
-    {{"2.4. "}, 5, "a1@0 a2@1 a3@2 S1@3 -@4 a4@5 -@5.6 b1@6.6 b2@7.6 b3@8.6 S2@9.6 -@10.6 b4@11.6 -@12.2 b5@13.2"},
-    {{"2.6. "},
-     5,
-     "a1@0 a2@1 a3@2 a4@3 S1@4 -@5 a5@6 -@6.6 b1@7.6 b2@8.6 b3@9.6 S2@10.6 -@11.6 b4@12.6 b5@13.6 -@14.2 "
-     "b6@15.2"},
-    {{"3.1. "}, 5.3, "a1@0 a2@1 S1@2 -@3 b1@4 b2@5 S2@6 -@7 b3@8 -@8.6"},
-    {{"3.2.a"}, 5, "a1@0 a2@1 S1@2 -@3 a3@4 -@4.6 b1@5.6 b2@6.6 b3@7.6 S2@8.6 -@9.6 b4@10.6 -@11.2"},
-    {{"3.2.b"}, 5, "a1@0 a2@1 a3@2 S1@3 -@4 b1@5 b2@6 S2@7 -@8 b3@9 -@9.6 b4@10.6 -@11.2"},
-    {{"3.3.a"}, 5, "a1@0 a2@1 S1@2 -@3 a3@4 a4@5 -@5.6 b1@6.6 b2@7.6 b3@8.6 b4@9.6 S2@10.6 -@11.6 b5@12.6 -@13.2"},
-    {{"3.3.b"}, 5, "a1@0 a2@1 a3@2 a4@3 S1@4 -@5 b1@6 b2@7 S2@8 -@9 b3@10 b4@11 -@11.6 b5@12.6 -@13.2"},
-    {{"3.4. "},
-     5,
-     "a1@0 a2@1 a3@2 S1@3 -@4 a4@5 -@5.6 b1@6.6 b2@7.6 b3@8.6 S2@9.6 -@10.6 b4@11.6 -@12.2 b5@13.2 -@13.8"},
-    {{"3.6. "},
-     5,
-     "a1@0 a2@1 a3@2 a4@3 S1@4 -@5 a5@6 -@6.6 b1@7.6 b2@8.6 b3@9.6 S2@10.6 -@11.6 b4@12.6 b5@13.6 -@14.2 "
-     "b6@15.2 -@15.8"},
-    {{"4.1. ", "5.1. "}, 5, "a1@0 a2@1 S1@2 -@3 a3@4 -@4.6 b1@5.6 b2@6.6 S2@7.6 -@8.6 b3@9.6 -@10.2"},
-    {{"4.2.a", "5.2.a"}, 5, "a1@0 a2@1 S1@2 -@3 a3@4 -@4.6 b1@5.6 b2@6.6 b3@7.6 S2@8.6 -@9.6 b4@10.6 -@11.2"},
-    {{"4.2.b", "5.2.b"}, 5, "a1@0 a2@1 a3@2 S1@3 -@4 a4@5 -@5.6 b1@6.6 b2@7.6 S2@8.6 -@9.6 b3@10.6 -@11.2"},
-    {{"4.3.a", "5.3.a"}, 5, "a1@0 a2@1 S1@2 -@3 a3@4 -@4.6 b1@5.6 b2@6.6 b3@7.6 b4@8.6 S2@9.6 -@10.6 b5@11.6 -@12.2"},
-    {{"4.3.b", "5.3.b"}, 5, "a1@0 a2@1 a3@2 a4@3 S1@4 -@5 a5@6 -@6.6 b1@7.6 b2@8.6 S2@9.6 -@10.6 b3@11.6 -@12.2"},
-    {{"4.4. ", "5.4. "}, 5, "a1@0 a2@1 a3@2 S1@3 -@4 a4@5 -@5.6 b1@6.6 b2@7.6 b3@8.6 S2@9.6 -@10.6 b4@11.6 -@12.2"},
-    {{"4.6.a", "5.6.a"},
-     5,
-     "a1@0 a2@1 a3@2 S1@3 -@4 a4@5 -@5.6 b1@6.6 b2@7.6 b3@8.6 b4@9.6 S2@10.6 -@11.6 b5@12.6 -@13.2"},
-    {{"4.6.b", "5.6.b"},
-     5,
-     "a1@0 a2@1 a3@2 a4@3 S1@4 -@5 a5@6 -@6.6 b1@7.6 b2@8.6 b3@9.6 S2@10.6 -@11.6 b4@12.6 -@13.2"},
+    {{"2.2. "}, 5, "a1 a2 a3 S1 - b1 b2 S2 - b3 -+0.6 b4"},
+    {{"2.3. "}, 5, "a1 a2 a3 a4 S1 - b1 b2 S2 - b3 b4 -+0.6 b5"},
+    {{"2.4. "}, 5, "a1 a2 a3 S1 - a4 -+0.6 b1 b2 b3 S2 - b4 -+0.6 b5"},
+    {{"2.6. "}, 5, "a1 a2 a3 a4 S1 - a5 -+0.6 b1 b2 b3 S2 - b4 b5 -+0.6 b6"},
+    {{"3.1. "}, 5.3, "a1 a2 S1 - b1 b2 S2 - b3 -+0.6"},
+    {{"3.2.a"}, 5, "a1 a2 S1 - a3 -+0.6 b1 b2 b3 S2 - b4 -+0.6"},
+    {{"3.2.b"}, 5, "a1 a2 a3 S1 - b1 b2 S2 - b3 -+0.6 b4 -+0.6"},
+    {{"3.3.a"}, 5, "a1 a2 S1 - a3 a4 -+0.6 b1 b2 b3 b4 S2 - b5 -+0.6"},
+    {{"3.3.b"}, 5, "a1 a2 a3 a4 S1 - b1 b2 S2 - b3 b4 -+0.6 b5 -+0.6"},
+    {{"3.4. "}, 5, "a1 a2 a3 S1 - a4 -+0.6 b1 b2 b3 S2 - b4 -+0.6 b5 -+0.6"},
+    {{"3.6. "}, 5, "a1 a2 a3 a4 S1 - a5 -+0.6 b1 b2 b3 S2 - b4 b5 -+0.6 b6 -+0.6"},
+    {{"4.1. ", "5.1. "}, 5, "a1 a2 S1 - a3 -+0.6 b1 b2 S2 - b3 -+0.6"},
+    {{"4.2.a", "5.2.a"}, 5, "a1 a2 S1 - a3 -+0.6 b1 b2 b3 S2 - b4 -+0.6"},
+    {{"4.2.b", "5.2.b"}, 5, "a1 a2 a3 S1 - a4 -+0.6 b1 b2 S2 - b3 -+0.6"},
+    {{"4.3.a", "5.3.a"}, 5, "a1 a2 S1 - a3 -+0.6 b1 b2 b3 b4 S2 - b5 -+0.6"},
+    {{"4.3.b", "5.3.b"}, 5, "a1 a2 a3 a4 S1 - a5 -+0.6 b1 b2 S2 - b3 -+0.6"},
+    {{"4.4. ", "5.4. "}, 5, "a1 a2 a3 S1 - a4 -+0.6 b1 b2 b3 S2 - b4 -+0.6"},
+    {{"4.6.a", "5.6.a"}, 5, "a1 a2 a3 S1 - a4 -+0.6 b1 b2 b3 b4 S2 - b5 -+0.6"},
+    {{"4.6.b", "5.6.b"}, 5, "a1 a2 a3 a4 S1 - a5 -+0.6 b1 b2 b3 S2 - b4 -+0.6"},
 };
+
+// Lines are added up in whole tenths, which stay exact; a running sum of doubles could end a
+// rounding step away from the decimal value.
+constexpr int kTenthsPerLine = 10;
+
+// How far a token's item sits below the previous one, in tenths of a line: the k of its "+k", whose
+// sign is at plus, or one whole line when it has none.
+int tenths_below_previous(const std::string& token, std::size_t plus) {
+    if (plus == std::string::npos) return kTenthsPerLine;
+    return static_cast<int>(std::lround(std::strtod(token.c_str() + plus + 1, nullptr) * kTenthsPerLine));
+}
 
 CheckTableLayout parse(const ItemSequence& seq) {
     CheckTableLayout out;
     out.step = seq.step;
     std::istringstream tokens(seq.items);
     std::string token;
-    double next_line = 0;
+    // Starts one line above the table, so that the first item comes to line 0.
+    int tenths = -kTenthsPerLine;
     while (tokens >> token) {
         CheckItem item;
-        const auto at = token.find('@');
-        item.line = at == std::string::npos ? next_line : std::strtod(token.c_str() + at + 1, nullptr);
-        const std::string what = token.substr(0, at);
+        const auto plus = token.find('+');
+        tenths += tenths_below_previous(token, plus);
+        item.line = static_cast<double>(tenths) / kTenthsPerLine;
+        const std::string what = token.substr(0, plus);
         // Any token other than S1, S2 or "-" is taken as a spacing row name, and its kind is left
         // as CheckItem starts it.
         if (what == "S1")
@@ -101,7 +102,6 @@
             item.kind = CheckItem::Kind::separator;
         else
             item.row = what;
-        next_line = item.line + 1;
         out.items.push_back(std::move(item));
     }
     return out;
@@ -181,7 +181,8 @@
     t.surface.font.bold = false;
     t.surface.fore_colour = kBlack;
     // A separator is drawn at least 0.6 of a line below the row before it: closer, its dashes
-    // run through that row's descenders (layouts 1.6 place two at 0.4).
+    // run through that row's descenders (layout 1.6 has two at "+0.4"). Only the dashes move: the
+    // items after them keep the lines that parse gave them.
     double last_row = -1;
     for (const CheckItem& item : layout.items) {
         const double line = item.kind == CheckItem::Kind::separator ? std::max(item.line, last_row + 0.6) : item.line;
